The catalog service tests always call the service with an empty set of cookies, and they check the cross-site token only by its absence from the log. A service that forgot to hand either one to the portal gateway would still pass. We want coverage showing that the theme request and the catalog request both carry the caller's token and cookies, also when the theme is unusable or the catalogs are refused. It should also show that a later call sends its own cookies, not those of an earlier one, and that token and cookie values stay out of the log.

The service receives a GetCatalogRequest with three members: the endpoint, the cross-site token and the cookies. The fixture's fetch helper fills the first two and passes an empty brace pair for the third. Every test that goes through this helper therefore runs with an empty CookiesDict, and no test can notice what happens to cookies on their way to the portal.

The token is in a slightly different position. The helper does pass it, but the check at the end of the refused-catalog test only says that its value is not in the log. A service that dropped the token before it built the gateway settings would satisfy that check even more easily than a correct one. Absence from the log means something only once it is established that the value was really sent.

This matters because the portal identifies a signed-in user by these values. If the service lost them while assembling the gateway, the loopback portal would still answer its fixed routes, since the routes are matched by method and path. The tests would stay green while a real portal would probably refuse the calls. The gap is therefore in the tests, and I have no sign that the service itself is wrong.

The smallest useful step is to let fetch take cookies, with an empty CookiesDict as the default. Existing calls without an argument then build the same request as today. I prefer that to a second helper with a different name, because the base URL and the token would otherwise be written twice and could drift apart. A const reference is enough, since the request holds its own copy.

For the observation side, the loopback server already records every request with its headers, and its Request type has a header accessor. I can read what arrived on the wire instead of replacing the gateway factory with a mock. A mock would show only what the service handed to the factory, whereas the recorded headers show that the values travelled the whole way. The tests in this fixture already work against a real loopback portal, so this also fits their style.

The check goes into a fixture helper that takes the index of the first request to look at. The index is needed because the server's record keeps growing across several fetches in one test. The helper asserts that at least one request exists from that index on. Without this, an empty range would make the loop pass without checking anything.

For each request the helper compares the token header exactly, because it should hold the token value and nothing else. For cookies it looks for each name and value pair as a substring of the Cookie header. I do not want to pin the separator or the order of the pairs, because those belong to the gateway and not to the catalog service. A trace with the method and path tells the reader which of the requests failed.

The cookies themselves need some care. An HttpCookie with an empty domain belongs to the host of the URL it is stored for, which suits a server on a free loopback port. I set the path to "/", because the base URL carries /portal/ while the requests go to routes under /api, and a narrower path might keep the cookie from being sent. I use two cookies, so that a service passing on just one of them is caught.

Take the refused-catalog case as an example. Today the call is made with no cookies, the portal answers 403, and the test inspects the error and the log. If the service discarded cookies, the outcome would be identical. With the portal-session cookie set to session-value-1, the recorded Cookie header has to contain "portal-session=session-value-1" on both requests. A service that discards cookies would leave that pair out, and the check would fail.

The theme fallback deserves the same check, because the catalog request there follows a theme that could not be used. The test loops over three replies: status 500, a 200 with an empty body, and a 200 with text that is not JSON. In each round I note how many requests were already recorded, fetch with cookies, and examine only the new ones. I also pin that the last request is GET /api/catalog, so the credential check is known to include the catalog request and not merely the theme.

A separate case covers successive calls. The service is documented as keeping no state between calls and making one gateway per call, so cookies from one call must not appear in the next. I fetch with session-value-1, then with session-value-2, and then with no cookies at all. With two requests per call, this gives six requests: those at index 2 and later must not contain session-value-1, and those at index 4 and later must not contain either cookie.

For the call without cookies I do not require the Cookie header to be missing. I only require that nothing beginning with "portal-" is in it, and both cookie names start that way. Whether the transport leaves the header out or sends it empty is not this service's concern, so a stricter expectation would tie the test to a detail it has no reason to fix.

The log check moves into a helper as well and grows to cover cookie values next to the token value. GetCatalogRequest is documented as never logged because it carries both, so the expectation follows from an existing rule. The refused-catalog test keeps its token check through this helper. The successful fetch and the three fallback rounds gain the same check, which is useful because the harness logs at trace level.

Nothing outside the tests has to change, and every existing expectation stays in force. One thing still has to be checked when this runs: the expectation that the token goes out on GET requests rests on the role that CSRFTokenEntity describes, the name and value of a header. The introductory comment should also mention the new subject, so that a reader knows these tests cover what is sent as well as what is made of the replies.

@@ -3,7 +3,8 @@
  * service makes of the replies. A fetch asks for the theme first and the catalogs second, and the
  * two fail differently: a missing or unreadable theme is replaced by a default, while a refused
  * catalog request ends the call with an exception. The tests set the routes before they call
- * fetch, because the service does its requests inside that call.
+ * fetch, because the service does its requests inside that call. The token and the cookies that a
+ * call is given must go out with both requests and stay out of the log.
  */
 #include "Catalog/SkyloomCatalogService.h"
 #include "Errors/QuaselPortalApiError.h"
@@ -37,9 +38,47 @@
 protected:
     // The base URL carries a path and a trailing slash; the request lines the tests expect name
     // the routes from /api on.
-    GetCatalogResponse fetch() {
-        return fService.getCatalogAsync(
-            {fPortal.server.url("/portal/"), {test::PortalHarness::tokenName, test::PortalHarness::tokenValue}, {}});
+    GetCatalogResponse fetch(const CookiesDict& cookies = {}) {
+        return fService.getCatalogAsync({fPortal.server.url("/portal/"),
+                                         {test::PortalHarness::tokenName, test::PortalHarness::tokenValue},
+                                         cookies});
+    }
+
+    // Two cookies, so that passing on only one of them is noticed. Without a domain they belong to
+    // the portal's host, and the path "/" covers the routes, which lie outside /portal/.
+    static CookiesDict sessionCookies(const std::string& sessionValue) {
+        HttpCookie session;
+        session.name = "portal-session";
+        session.value = sessionValue;
+        session.path = "/";
+        HttpCookie node;
+        node.name = "portal-node";
+        node.value = "node-value-58";
+        node.path = "/";
+        return {{session.name, session}, {node.name, node}};
+    }
+
+    // Checks the requests from index `first` on, since the server's record grows with every fetch
+    // of a test. The order of the cookies in their header is left open.
+    void expectCredentials(std::size_t first, const CookiesDict& cookies) {
+        const auto requests = fPortal.server.requests();
+        ASSERT_LT(first, requests.size());
+        for (std::size_t index = first; index < requests.size(); ++index) {
+            const auto& request = requests[index];
+            SCOPED_TRACE(request.method + " " + request.path);
+            EXPECT_EQ(request.header(test::PortalHarness::tokenName), test::PortalHarness::tokenValue);
+            for (const auto& [name, cookie] : cookies) {
+                EXPECT_THAT(request.header("Cookie"), HasSubstr(name + "=" + cookie.value));
+            }
+        }
+    }
+
+    void expectCredentialsNotLogged(const CookiesDict& cookies) {
+        const auto log = fPortal.log.text();
+        EXPECT_THAT(log, Not(HasSubstr(test::PortalHarness::tokenValue)));
+        for (const auto& [name, cookie] : cookies) {
+            EXPECT_THAT(log, Not(HasSubstr(cookie.value))) << name;
+        }
     }
 
     // Keeps the order of the applications, so a comparison with a list also checks where the
@@ -107,6 +146,36 @@
     EXPECT_TRUE(response.catalogs[3].getApplications().empty());
 }
 
+TEST_F(SkyloomCatalogServiceTests, BothRequestsCarryTheTokenAndTheCookies) {
+    fPortal.answerRoutes({{"GET /api/stack/theme", {200, R"({"themeName":"dark"})"}}, {"GET /api/catalog", {200, "[]"}}});
+    const auto cookies = sessionCookies("session-value-1");
+    fetch(cookies);
+    EXPECT_EQ(fPortal.requestLines(), (std::vector<std::string>{"GET /api/stack/theme", "GET /api/catalog"}));
+    expectCredentials(0, cookies);
+    expectCredentialsNotLogged(cookies);
+}
+
+TEST_F(SkyloomCatalogServiceTests, ALaterCallSendsItsOwnCookies) {
+    fPortal.answerRoutes({{"GET /api/stack/theme", {200, R"({"themeName":"dark"})"}}, {"GET /api/catalog", {200, "[]"}}});
+    const auto later = sessionCookies("session-value-2");
+    fetch(sessionCookies("session-value-1"));
+    fetch(later);
+    // Each call makes two requests, so the second call's start at index 2.
+    expectCredentials(2, later);
+    fetch();
+    expectCredentials(4, {});
+
+    const auto requests = fPortal.server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t index = 2; index < requests.size(); ++index) {
+        EXPECT_THAT(requests[index].header("Cookie"), Not(HasSubstr("session-value-1")));
+    }
+    // The last call was given no cookies; the names of both begin with "portal-".
+    for (std::size_t index = 4; index < requests.size(); ++index) {
+        EXPECT_THAT(requests[index].header("Cookie"), Not(HasSubstr("portal-")));
+    }
+}
+
 TEST_F(SkyloomCatalogServiceTests, WithoutAPortalThemeTheDefaultOneStandsIn) {
     // The three ways to have no usable theme: an error status, a success with an empty body, and a
     // body that is not JSON.
@@ -114,7 +183,13 @@
          {std::pair{500, std::string()}, std::pair{200, std::string()}, std::pair{200, std::string("not json")}}) {
         SCOPED_TRACE(std::to_string(status) + " " + body);
         fPortal.answerRoutes({{"GET /api/stack/theme", {status, body}}, {"GET /api/catalog", {200, "[]"}}});
-        const auto response = fetch();
+        const auto cookies = sessionCookies("session-value-1");
+        const auto sentBefore = fPortal.server.requests().size();
+        const auto response = fetch(cookies);
+        // The catalog request that follows the unusable theme carries the credentials too.
+        EXPECT_EQ(fPortal.requestLines().back(), "GET /api/catalog");
+        expectCredentials(sentBefore, cookies);
+        expectCredentialsNotLogged(cookies);
         EXPECT_TRUE(response.catalogs.empty());
         EXPECT_EQ(response.theme.organizationLogoURL, "pack://application:,,,/Resources/skyloom-banner.png");
         ASSERT_TRUE(response.theme.footerLinks);
@@ -133,8 +208,9 @@
 
 TEST_F(SkyloomCatalogServiceTests, AFailedCatalogFetchFailsTheCall) {
     fPortal.answerRoutes({{"GET /api/stack/theme", {200, R"({"themeName":"dark"})"}}, {"GET /api/catalog", {403, ""}}});
+    const auto cookies = sessionCookies("session-value-1");
     try {
-        fetch();
+        fetch(cookies);
         // Reached only if fetch returns; without it a call that wrongly succeeds would pass, as
         // the checks below sit in the handler.
         ADD_FAILURE() << "the fetch did not fail";
@@ -142,9 +218,10 @@
         EXPECT_EQ(error.methodName(), "getCatalogs");
         EXPECT_EQ(error.route(), "/api/catalog");
     }
-    // The failure is logged along with the request's details, and the token value must not be
-    // among them.
-    EXPECT_THAT(fPortal.log.text(), Not(HasSubstr(test::PortalHarness::tokenValue)));
+    expectCredentials(0, cookies);
+    // The failure is logged along with the request's details, and neither the token value nor the
+    // value of a cookie may be among them.
+    expectCredentialsNotLogged(cookies);
 }
 
 } // namespace
